bench_memory shows whether resident memory climbs from game to game, but someone has to read the table to find out. The exit code is 0 however much memory grew, and a run of fewer than nine games prints no difference at all. A script therefore cannot use the tool to catch a leak.

Please add a `--max-growth MIB` option. The highest visit after the third should be compared with the third and the result printed. Growth over the limit should end the run with its own exit code, 3. The option needs at least three games. Runs without it should behave as they do today.

The benchmark exists to answer one question: does the process hold more resident memory each time the main menu comes back? At present it only supplies the material for an answer. `Play` fills `rss` with one resident size per visit and returns 0 when the engine ended cleanly and more than `games` visits were recorded. `main` then prints one difference and returns that result unchanged, so the sizes in `rss` never influence the exit code.

The printed difference has a gap of its own. It appears only when `rss.size() >= 10`, and it always compares `rss[9]` with `rss[2]`. A completed run of N games has N + 1 visits, so any run shorter than nine games prints no summary. A run longer than nine games ignores everything after the tenth visit, although a slow leak shows best there.

Take `--games 5` with resident sizes of 150, 158, 150, 152, 149 and 171 MiB. Today that run prints its table and no difference, and it exits with 0. Adding `--max-growth 15` today does not help, because `ParseOptions` returns false for an unknown argument, so the usage line appears and the exit code is 2. With the option in place, the same sizes give a highest later visit of 6, which is 21.00 MiB above the third. The run says that this is over the limit of 15.00 MiB, names visit 6 as the first one over, and exits with 3.

I make this an option and not a built-in limit. The header comment says that resident memory now stays between 140 and 160 MiB, so a swing of some 20 MiB is normal. The right allowance probably also depends on the window size and the video driver. A fixed number would be wrong for somebody, and it would change the exit code of runs that succeed today. In `Options` the limit starts at a negative value, which means that no limit was asked for, and `main` then skips the comparison altogether.

The third visit is the natural baseline because the existing summary already uses it. The header also describes memory that rose over the first two games before the allocator settings were changed, so the early visits are the ones most affected by warming up. Using the first visit would count pictures and sounds loaded for the first time as growth. I give the number a name, since both the argument check and the comparison depend on it.

For the other side of the comparison I consider the last visit, but I prefer the highest visit after the third. With a steady leak the two are the same visit. They differ when memory jumps in the middle of the run and happens to dip at the end, and there the last visit would hide the jump. The highest one makes the promise easy to state: no later visit is more than the limit above the third. The cost is that one noisy visit can fail a tight limit, so the header comment advises leaving room for the usual swing.

When the limit is exceeded, I also print the first visit that was over it. The highest visit alone does not tell a sudden jump from a gradual climb. If visit 4 is the first one over, memory rose at once after the baseline. If it is visit 10, memory more likely crept up. The reader can then go to that line of the table and look at the columns beside it, which is how the tool is meant to be read.

The number of games needs a lower bound when a limit is given. Two games give three visits, so nothing follows the baseline and the check would have nothing to compare. Three games give four visits, which is the smallest useful run. I refuse fewer than three games in `ParseOptions`, after the loop, so the order of `--games` and `--max-growth` on the command line does not matter. Without a limit, one game remains a valid request. The same bound keeps the indexing safe, because the comparison runs only after `Play` has returned 0, and that result already guarantees more than `games` entries in `rss`.

The limit itself deserves stricter parsing than `std::atoi` gives the game count. With `atoi`, a mistyped word would silently become a limit of 0, and the run would probably fail after a long wait for no good reason. I use `std::strtod` and reject text with no number, trailing characters and negative values. Writing the range test as a negated `value >= 0.0` also rejects a NaN. So `15` and `7.5` are accepted, while `15MB` and `-3` lead to the usage text. A limit of 0 stays legal and means no growth at all.

Growth gets an exit code separate from the existing ones. Code 1 already covers a run in which not every game came back to the menu, and code 2 covers bad arguments. A script should be able to tell a leak from a stuck bot, so growth returns 3. An incomplete run keeps returning 1 and is not judged, since its figures do not cover the games that were asked for. The work folder still has to be removed in every one of these outcomes, so the comparison happens before `RemoveRunFolder` and the return comes after it.

The rest is documentation in the same places. The header's synopsis and the usage text have to list the option, and the header should explain the baseline and the exit codes, because a script author will look there first. The existing line about the tenth and third visits stays as it is, so anything that reads it today still finds it.

The checks I would pin down follow from the comparison. With the sizes above, a limit of 15 fails and names visit 6 twice, while a limit of 21 passes because growth equal to the limit is allowed. `--games 2 --max-growth 15` must give code 2, and so must `--max-growth` without a value. A run without the option must return what `Play` returns, whatever the sizes are.

@@ -3,11 +3,17 @@
 // back to the main menu, again and again, and at each visit of the main menu prints the process's
 // resident memory and what the engine holds then. Memory that grows from one game to the next shows
 // as a resident size that keeps climbing; the columns beside it say what climbed with it.
-//   bench_memory [--games N] [--small]
+//   bench_memory [--games N] [--small] [--max-growth MIB]
 // Defaults: 10 games (11 main-menu visits), the configured 1280x720 window; --small plays in a
 // 320x180 window, as the end-to-end tests do. Game time advances 0.05 s a frame, as in those tests,
 // and frames are not paced: a game is some 2,100 frames. Ends with the third and tenth visits'
 // difference.
+// --max-growth makes the run a check, for scripts: after the last game the highest visit after the
+// third is compared with the third, and the run fails when it holds more than MIB above it. It needs
+// at least 3 games. Resident memory swings by some 20 MiB from visit to visit without a leak, so the
+// limit should leave room for that.
+// Exit code: 0 when every game came back to the menu, 1 when the run did not complete, 2 for wrong
+// arguments, 3 when memory grew past --max-growth.
 // Columns, in MiB: rss, anon and file, the process's resident memory and its anonymous and
 // file-backed parts; held, what malloc has from the system (mallinfo2's arena + hblkhd); in use,
 // what malloc has handed out and not had back (uordblks + hblkhd); textures, the GL textures alive.
@@ -55,11 +61,26 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // A run that does not come back to the menu in this many frames is stuck.
 constexpr int kFramesPerGame = 6000;
+// The visit --max-growth measures from: the first games still load what later ones find loaded.
+constexpr int kBaselineVisit = 3;
+constexpr int kExitGrew = 3;
 
 struct Options {
     int games = 10;
     bool small = false;
+    // The growth allowed after the baseline visit, in MiB; negative for no limit.
+    double max_growth = -1.0;
 };
+
+// Reads a size of zero or more; false, leaving `mib` alone, for anything else.
+bool ParseMiB(const char* text, double& mib)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    mib = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -67,8 +88,11 @@
         const std::string arg = argv[i];
         if (arg == "--games" && i + 1 < argc) options.games = std::atoi(argv[++i]);
         else if (arg == "--small") options.small = true;
+        else if (arg == "--max-growth" && i + 1 < argc && ParseMiB(argv[i + 1], options.max_growth)) ++i;
         else return false;
     }
+    // N games make N + 1 visits; a limit needs one after the baseline.
+    if (options.max_growth >= 0.0 && options.games < kBaselineVisit) return false;
     return options.games > 0;
 }
 
@@ -177,13 +201,33 @@
     return result == 0 && static_cast<int>(rss.size()) > games ? 0 : 1;
 }
 
+// Prints how far the highest visit after the baseline lies above it; false when that is more than
+// `limit` MiB. `rss` holds at least one visit after the baseline.
+bool CheckGrowth(FILE* out, const std::vector<double>& rss, double limit)
+{
+    const size_t baseline = kBaselineVisit - 1;
+    size_t highest = baseline + 1;
+    size_t first_over = 0; // a visit's number, from 1; 0 for none
+    for (size_t i = baseline + 1; i < rss.size(); ++i) {
+        if (rss[i] > rss[highest]) highest = i;
+        if (first_over == 0 && rss[i] - rss[baseline] > limit) first_over = i + 1;
+    }
+    std::fprintf(out, "highest later visit (%zu) - visit %d: %+.2f MiB resident, %s the limit of %.2f MiB\n",
+                 highest + 1, kBaselineVisit, rss[highest] - rss[baseline], first_over ? "over" : "within", limit);
+    if (first_over) std::fprintf(out, "first over the limit at visit %zu\n", first_over);
+    return first_over == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_memory [--games N] [--small]\n");
+        std::fprintf(stderr,
+                     "usage: bench_memory [--games N] [--small] [--max-growth MIB]\n"
+                     "  --max-growth takes a size of 0 or more and needs at least %d games\n",
+                     kBaselineVisit);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -199,6 +243,9 @@
     std::vector<double> rss;
     const int result = Play(out, options.games, rss);
     if (rss.size() >= 10) std::fprintf(out, "tenth visit - third visit: %+.1f MiB resident\n", rss[9] - rss[2]);
+    // A run that did not complete is not judged: its own code says what went wrong.
+    const bool judged = result == 0 && options.max_growth >= 0.0;
+    const bool grew = judged && !CheckGrowth(out, rss, options.max_growth);
     RemoveRunFolder(root);
-    return result;
-}
+    return grew ? kExitGrew : result;
+}
